The tests for ShadowImageView state expected frames and shadow sizes for square pictures only. A layout that swapped width and height, or that stretched a fitted picture over the whole view, would still pass. Cover wide and tall pictures, shown at their own size and in aspect-fit mode. Pin down the shown size, the image frame, and the shadow's size, centre and pixel dimensions.

The summary at the top of the file says which behaviour the tests cover: deferred image changes, out-of-order renders, dropped views, bad input and so on. Picture shape is not in that list. As far as I know the file, the checks that state concrete frames and sizes all use square pictures. The blur test, for example, calls solid with only a colour, which probably gives the default square picture. For a square picture, width and height are interchangeable, so those checks cannot tell a correct layout from one that confuses the two axes.

The contract is clear on this point. The ShadowImageView header says getRealImageSize returns the size fitted into the bounds in aspect-fit mode, and the picture's own size otherwise. It also says the shadow is 1.4 times the shown image, before any percentage, and is rendered at a fifth of that size. A 100 × 100 picture fitted into the 200 × 200 view is shown at 200 × 200, which is also what a layout that ignores proportions would produce. A 100 × 50 picture separates the two: a correct fit gives 200 × 100, centred at {0, 50, 200, 100}, while a stretched one would cover {0, 0, 200, 200}.

I put these cases in a test of their own, driven by a small table. The alternative is to widen the existing settings test with a picture size and separate horizontal and vertical expectations. That would touch rows that are really about percentages and offsets, and it would make each row harder to read. In a separate table, each row needs only the mode, the picture, the image frame, the shadow size and the two pixel counts. The expected shown size is the size of the image frame, so it needs no column, and the centre is (100, 100) in every row because no offset is set.

Each mode gets a wide and a tall picture, because a fit that always fills the width would pass the wide case and fail the tall one. In scaleToFill, the 100 × 50 picture keeps its own size at {50, 75, 100, 50}, with a 140 × 70 shadow of 28 × 14 pixels. In aspect-fit, the 50 × 100 picture doubles to {50, 0, 100, 200}, with a 140 × 280 shadow of 28 × 56 pixels. I choose these sizes so that the fit is an exact doubling and every shadow side is a multiple of five. The expectations then do not depend on how a fractional pixel count is rounded. The shadow bounds still get the tolerance of 1e-9, since 1.4 is not exact in binary.

The test should ask getRealImageSize directly as well as read the image view's frame, so that a failure shows whether the fitted size or its placement is wrong. It must also assert that a shadow exists before reading its pixel dimensions. Each view leaves the window at the end of its row, as in the test before it. The summary comment has to mention oblong pictures so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * pictures and reaches into the view's two image subviews to read the shadow's frame and pixels.
  * Most tests change a setting, call settle() to let pending turns and renders finish, then compare
  * frames, pixel sizes, pixel values or the identity of the shadow image. Other tests cover
- * deferred image changes, out-of-order renders, dropping a view mid-render, bad input, runtime and
- * interface-file creation, and a stress run.
+ * oblong pictures, deferred image changes, out-of-order renders, dropping a view mid-render, bad
+ * input, runtime and interface-file creation, and a stress run.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,38 @@
     }
 }
 
+TEST_F(ShadowImageViewTest, AnOblongPictureKeepsItsShapeInTheImageAndTheShadow) {
+    struct Row {
+        Mode mode;
+        cg::Size picture;
+        cg::Rect image;
+        cg::Size shadowSize;
+        int pixelsWide, pixelsHigh;
+    };
+    // Aspect-fit doubles both sides until the longer one fills the 200 × 200 view; a swapped or
+    // stretched side would go unnoticed with a square picture.
+    const Row rows[] = {
+        {Mode::scaleToFill, {100, 50}, {50, 75, 100, 50}, {140, 70}, 28, 14},
+        {Mode::scaleToFill, {50, 100}, {75, 50, 50, 100}, {70, 140}, 14, 28},
+        {Mode::scaleAspectFit, {100, 50}, {0, 50, 200, 100}, {280, 140}, 56, 28},
+        {Mode::scaleAspectFit, {50, 100}, {50, 0, 100, 200}, {140, 280}, 28, 56},
+    };
+    for (const Row& row : rows) {
+        const ui::Image picture = solid(ui::Color::red(), row.picture.width, row.picture.height);
+        auto view = shown(picture, row.mode);
+        const auto blurred = shadowView(*view);
+        EXPECT_EQ(view->getRealImageSize(picture), row.image.size);
+        EXPECT_EQ(imageView(*view)->frame(), row.image);
+        EXPECT_NEAR(blurred->bounds().width(), row.shadowSize.width, 1e-9);
+        EXPECT_NEAR(blurred->bounds().height(), row.shadowSize.height, 1e-9);
+        EXPECT_EQ(blurred->center(), (cg::Point{100, 100}));
+        ASSERT_TRUE(shadow(*view));
+        EXPECT_EQ(shadow(*view)->width(), row.pixelsWide);
+        EXPECT_EQ(shadow(*view)->height(), row.pixelsHigh);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(ShadowImageViewTest, TheShadowIsTheImageBlurredWithAMargin) {
     auto view = shown(solid(ui::Color::red()));
     auto pixels = shadow(*view);
